A folder in the settings file cannot be given relative to the player's home. `Path=~/games/orvane` is taken as a relative path, so the game looks for a folder literally named `~` below the current folder. `Path` and `CD_Path` should accept a leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the home folder, so that one settings file works for different accounts. If `HOME` is unset or empty, the value should stay as written and a warning should say so. Names such as `~orvane` keep their present meaning, and `./~` still reaches a folder with that name.

`ReadConfigFile` stores the text of `path` and `cd_path` exactly as it receives it. Players are used to writing `~/games/orvane` in a shell, but here no shell ever sees the value, so nothing replaces the `~`. `ResolveGameFolders` then passes the folder to `Absolute` together with `currentDir`, and its comment says that relative paths from the config resolve against the current folder. A value that starts with `~` or `$HOME` does not start with a slash, so it counts as relative.

Take `Path=~/games/orvane` with `HOME` set to `/home/p` and the game started from `/opt`. At present `values.path` is `~/games/orvane`, and the game folder becomes `/opt/~/games/orvane`, which almost certainly does not exist. With the change, `values.path` is `/home/p/games/orvane`, which is already absolute, so the current folder no longer matters. `CD_Path=${HOME}/sounds` likewise becomes `/home/p/sounds` instead of a folder named `${HOME}` below `/opt`.

I do the replacement in `ReadConfigFile` rather than in `Absolute` or `ResolveGameFolders`. Those two also handle the command-line overrides, where the shell has normally expanded an unquoted `~` already, and where a quoted one is a deliberate request for the literal name. Expanding there would override that choice. It would also make the folder resolution depend on the process environment, while today everything it works from arrives through its parameters. The settings file is the one source with no shell in front of it, so that is where the expansion belongs.

`ForEachSetting` would be the wrong place for the opposite reason. It passes on every key in the file, and the display settings use it for values that are not folders at all. Only the two folder keys should have this meaning, so the call sits next to the assignments of `values.path` and `values.cdPath`.

The lookup of `HOME` already exists inside `HomeRelative`, including the rule that an empty variable counts as unset. I move that rule into a small helper, `HomeFolder`, which returns an empty optional in that case, and both users share it. `HomeRelative` still falls back to `.`, so with `HOME` missing the default settings path is still `./.config/orvane`, as its comment promises. For a folder from the settings file I do not want that fallback, because silently turning `~/games` into `./games` would point at a different folder from the one the player named.

When `HOME` is unset or empty, the value therefore stays as written, which gives the same folder as today. Since that folder is very unlikely to be the intended one, I add a warning that names the file, the key and the value. `ReportIgnoredSetting` does not fit, because it says that the game's default stands, whereas here the value is still used. The warning appears only when a value really names the home folder, so an ordinary absolute path never triggers it.

Matching has to respect the whole first component of the path. After one of the three spellings, the value must either end or continue with a slash. `~` alone gives `/home/p`, but `~orvane` stays `~orvane`, and `$HOMES/x` stays as it is even though it begins with `$HOME`. I leave out `~user`, because it needs the account database, and I leave out other variables, because the need here is only the home folder. An empty `Path` matches none of the spellings and stays empty.

Simple concatenation is enough to build the result, because the remainder is either empty or begins with its own slash. If `HOME` itself ends in a slash, the result contains a doubled slash inside the path, which the file system reads as a single one. The quotes around a value are stripped before `ReadConfigFile` receives it, so `Path="~/my games"` expands as well. A shell would keep that `~` literal, but in this file quotes only delimit the value. The one value whose meaning changes for a working setup is a relative folder really named `~`, `$HOME` or `${HOME}`, and writing `./~` still reaches it.

`ReadConfigFile` takes only the file, and both the host and the fuzzer call it that way, so I read the variable through `std::getenv` instead of adding a parameter. This needs `<cstdlib>`. The cost is that a test must set `HOME` in its own process and restore it afterwards, whereas `DefaultConfigFile` can be given a fake lookup.

Tests should pin down the three spellings with a remainder, `~` alone, and the same treatment for `CD_Path`. They should also check that `~orvane`, `$HOMES/x` and `./~` come back unchanged, and that `~/games` comes back unchanged when `HOME` is empty. One case through `ResolveGameFolders` should show that a `--game-dir` value beginning with `~` still resolves against the current folder. The existing checks of the default folders cover the shared `HOME` lookup.

@@ -2,15 +2,17 @@
  * Reads and writes the key=value settings file and works out where the game's data, sounds and
  * player files live. ForEachSetting is the single reader: it trims lines, lower-cases keys and
  * strips quotes from values, and ReadConfigFile and ReadPlayerSettings each pick their own keys
- * from what it passes on. WriteSettings rewrites only the wanted keys where they stand and appends
- * the ones it did not find. ResolveGameFolders layers config values and then command-line
- * overrides, makes both paths absolute, and only then chooses the player folder from the absolute
- * game folder.
+ * from what it passes on. ReadConfigFile also puts the player's home folder in place of a leading
+ * "~", "$HOME" or "${HOME}" in the two folders it reads. WriteSettings rewrites only the wanted
+ * keys where they stand and appends the ones it did not find. ResolveGameFolders layers config
+ * values and then command-line overrides, makes both paths absolute, and only then chooses the
+ * player folder from the absolute game folder.
  */
 #include "platform/config.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,13 @@
 
 namespace orvane {
 namespace {
+
+// The player's home folder, or nothing when HOME is unset or empty.
+std::optional<std::string> HomeFolder(const std::function<const char*(const char*)>& getenv) {
+    const char* home = getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::string(home);
+}
 
 // An empty variable counts as unset. For example, with XDG_CONFIG_HOME unset and HOME="/home/p"
 // this gives /home/p/.config/orvane, and with no HOME either it gives ./.config/orvane.
@@ -29,8 +38,30 @@
                                    const char* variable, const char* fallback) {
     const char* value = getenv(variable);
     if (value && *value) return std::filesystem::path(value) / "orvane";
-    const char* home = getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / fallback / "orvane";
+    return std::filesystem::path(HomeFolder(getenv).value_or(".")) / fallback / "orvane";
+}
+
+// What a folder in the settings file may start with to mean the player's home folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// No shell reads the settings file, so the home folder is filled in here. With HOME="/home/p",
+// "~/games" becomes "/home/p/games" and "~" becomes "/home/p". The spelling must be the whole
+// first component: "~orvane" and "$HOMES/x" stay as they are, and so does "./~".
+std::string ExpandHome(const std::filesystem::path& file, const std::string& key,
+                       const std::string& value) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!StartsWith(value, spelling)) continue;
+        const std::string rest = value.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        const std::optional<std::string> home = HomeFolder(std::getenv);
+        if (!home) {
+            LogWarning(file.string() + ": " + key + " names the home folder, but HOME is unset or " +
+                       "empty; \"" + value + "\" is taken as written");
+            return value;
+        }
+        return *home + rest;
+    }
+    return value;
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& p, const std::filesystem::path& base) {
@@ -94,8 +125,8 @@
     ConfigValues values;
     // Each matching line overwrites the field, so the last "path" line in the file wins.
     values.found = ForEachSetting(file, [&](const std::string& key, const std::string& value) {
-        if (key == "path") values.path = value;
-        if (key == "cd_path") values.cdPath = value;
+        if (key == "path") values.path = ExpandHome(file, key, value);
+        if (key == "cd_path") values.cdPath = ExpandHome(file, key, value);
     });
     return values;
 }
@@ -222,7 +253,8 @@
     }
     if (overrides.cdDir) folders.cdDir = *overrides.cdDir;
     // Relative paths from the config or the command line resolve against currentDir, not against
-    // the config file's folder.
+    // the config file's folder. ReadConfigFile has already filled in the home folder in the config
+    // values; on the command line that is left to the shell.
     folders.gameDir = Absolute(folders.gameDir, currentDir);
     folders.cdDir = Absolute(folders.cdDir, currentDir);
     // The hash is taken from the same absolute path, so "games/orvane" given from different
